The concurrency tests do not cover several processes exporting the same book at the same time. An export reports success even when its file lacks the records, so add a case showing that parallel exports into separate directories each produce a document with every note.

The helper functions at the top of this file prepare child processes and documents for import, and the process test ends by comparing recordsOnDevice() with the result of sequential imports. ExportHoldsOneDatabaseState, which comes next, runs its writer as a std::thread in the same process. Nothing in these places starts a process that exports. This matters because the C interface returns 0 from an export even if the file could not be written or the reader database was busy, so a loss under contention would go unnoticed.

I want four children that export at once, each into a directory of its own. The separate directories are necessary: the interface documents that two exports of one title into one directory can write into the same file, so sharing one would test something the library does not promise. The parent asks fileName() for the path before each fork, because after the export that call names the next free file. It keeps each path with its pid in a std::map, which needs the <map> header.

The exit status alone is too weak. Take the directory "one": an export that finds the database busy still returns 0, the child exits with 0, and a check of the status passes. I therefore also read the document with host::readDump and expect 40 notes, the number that the fixture puts on the device. With a complete document both checks pass. With a document that lacks its records, readDump probably throws a DumpError, and the test fails. Today neither situation is exercised.

Exceptions in the child need care. Unlike the import function, the export function passes exceptions on to its caller. In a forked child, such an exception could unwind into the test framework and let the child carry on as a second test run. Making the helper noexcept terminates the child instead, and the parent sees a nonzero status. Finally, an export should leave the reader database alone, so the test also expects recordsOnDevice() to equal before_.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     const pid_t child = fork();
     if (child == 0) {
         _exit(CExporter("b00c", "Notes").importFile(document) < 0 ? 1 : 0);
+    }
+    return child;
+}
+
+// An exception must not leave the child's copy of the test; noexcept ends the child instead.
+pid_t exportingProcess(const char* directory) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(CExporter("b00c", directory).exportNotes() == 0 ? 0 : 1);
     }
     return child;
 }
@@ -93,6 +103,23 @@
     }
 }
 
+TEST_F(ConcurrentUse, ParallelProcessesExportEveryRecord) {
+    std::map<std::string, pid_t> processes;
+    for (const char* directory : {"one", "two", "three", "four"}) {
+        // Asked before the export, which takes this name.
+        const std::string name = CExporter(kBook, directory).fileName();
+        processes[name] = exportingProcess(directory);
+    }
+    for (const auto& [name, process] : processes) {
+        int status = 0;
+        waitpid(process, &status, 0);
+        EXPECT_EQ(status, 0) << name;
+        // An export without records also returns 0, so the document itself must be read.
+        EXPECT_EQ(host::readDump(name).at(0).notes.size(), 40U) << name;
+    }
+    EXPECT_EQ(recordsOnDevice(), before_);
+}
+
 TEST_F(ConcurrentUse, ExportHoldsOneDatabaseState) {
     std::atomic<bool> ends = false;
     std::thread writer([&] {
